GraphMorphing hides several mistakes from whoever sets up an animation. A morphing requested without a graph, or under a name that already has one, vanishes without a word. So does a frame played without a graph or while the frame count is zero. Null begin or end values, a morphing added after the frame count was set, a zero count given to existing morphings and a frame past the count also go unmentioned. Please report each of these cases on standard error, naming the property or frame concerned, while the values written stay exactly as they are today.

GraphMorphing has several early exits that look the same from outside. In `addMorphing`, a single condition covers both a null `graph` and a name already present in `morphings`, and both cases end in a bare `return`. In `GraphMorphing::animate`, a null `graph` and a `count` of zero share another bare `return`. When a property does not move on screen, nothing tells the developer which of these causes applies, or that a call was dropped at all.

Other cases do not even return early. If `begin` or `end` is null, `addMorphing` still builds the morphing, and the private copy made for the missing side is a new property that never receives any source values. The animation then moves from or to the defaults of the property type, which looks like a wrong configuration rather than a missing argument. I keep accepting null here, because rejecting it would change results, but I report which side is missing.

Call order is the subtlest trap. The comment above `setFrameNumber` says that a morphing added after that call has no differences until the next one. A caller who sets 25 frames and then adds `viewSize` gets a morphing that does not move that property, and the code says nothing. At the end of `addMorphing`, a nonzero `getFrameNumber()` is enough to detect this. In the usual order, where the morphings come first and the count afterwards, the count is still zero at that point, so no message appears.

For the format I follow what the program already does. `getTypedProperty` writes to `std::cerr` with `__PRETTY_FUNCTION__` and `__LINE__` when a property exists with another type. The same prefix suits this code well, because inside the `addMorphing` template it also shows which property type was requested. That helper already reports the type mismatch, so when `target` is null I simply return, with a comment saying why, and avoid printing the same problem twice. The null graph has to be caught before the helper is called, since the helper returns null for it without any message.

I considered throwing an exception or returning a success flag instead. An exception would turn calls that are harmless today into failures: one test adds `viewSize` twice, and the second request has to remain a no-op. A return value would need a different declaration in the header and would help only those callers that check it. Messages leave control flow and written values alone, which is what a diagnostic change should do.

The zero count deserves a message in two places. `setFrameNumber(0)` is where the mistake is made, and code that plays frames up to the count may then never call `animate` in a way that reveals it. I report it there only when `morphings` is not empty, because otherwise nothing is affected yet. In `animate` the zero count also covers the caller who never set one. Today `animate(5)` with a count of zero returns silently. With the new check it still writes nothing, but prints that frame 5 is ignored because the frame count is 0, followed by the morphings concerned.

A frame past the count is different, because it is processed. With a count of 25, `animate(30)` computes `t` as 1.2, so the interpolation runs beyond the end values. That may be a bug in the caller's loop or deliberate overshoot, so I leave the computation as it is and only print that frame 30 is past the frame count 25. The comparison has to be strictly greater than: frame 25 of 25 gives the end values, as the comment there says, and must stay silent.

Volume matters because `animate` runs for every frame. All its checks come before `t` is computed, so one call prints at most one line, however many nodes the graph has. A misconfigured animation can still print one line per frame. Reporting only once would need a flag kept in the object, and so a new member in the header, which I do not think is justified for a condition that the developer is meant to fix.

Several animations may exist at the same time, so the messages about the count and about late frames should say which one they concern. A small file-local function joins the keys of `morphings` in quotes, and yields `none` when there are none. Since `morphings` is a `std::map`, the names come out sorted: with both usual properties the text reads `"viewColor", "viewSize"`. I also include `<iostream>` directly rather than rely on another header to bring it in.

A test can redirect the buffer of `std::cerr` and check for the property name or frame number in each case, without fixing the function signature or line number. It should also check that adding morphings, setting 25 frames and playing frames 0 to 25 prints nothing. Finally, it should confirm that a second morphing under the same name still leaves the first in effect.

@@ -13,6 +13,8 @@
 #include <tulip/Graph.h>
 #include <tulip/Observable.h>
 #include <tulip/SizeProperty.h>
+
+#include <iostream>
 
 
 
@@ -117,6 +119,21 @@
 
 // ---------------------------------------------------------------- graph
 
+namespace {
+
+// The quoted names of the morphed properties, so that a diagnostic tells which animation it is about.
+std::string morphingNames(const std::map<std::string, PropertyMorphing *> &morphings) {
+  std::string names;
+  for (const auto &entry : morphings) {
+    if (!names.empty())
+      names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 GraphMorphing::GraphMorphing(tlp::Graph *graph) : graph(graph) {}
 
 // Deletes the morphings only; the graph and its target properties remain.
@@ -127,12 +144,31 @@
 
 template <typename PROPERTY, typename MORPHING>
 void GraphMorphing::addMorphing(PROPERTY *begin, PROPERTY *end, const std::string &name) {
+  if (graph == nullptr) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " no graph, morphing of \"" << name
+              << "\" not added" << std::endl;
+    return;
+  }
   // The first morphing added under a name wins, and later ones are ignored.
-  if (graph == nullptr || morphings.count(name))
-    return;
+  if (morphings.count(name)) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " \"" << name
+              << "\" already has a morphing, the new one is ignored" << std::endl;
+    return;
+  }
   PROPERTY *target = getTypedProperty<PROPERTY>(graph, name);
-  if (target != nullptr)
-    morphings[name] = new MORPHING(graph, begin, end, target);
+  // getTypedProperty() has already reported a property of another type.
+  if (target == nullptr)
+    return;
+  if (begin == nullptr || end == nullptr) {
+    const char *missing = begin != nullptr ? "end" : end != nullptr ? "begin" : "begin and end";
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " no " << missing << " values for \""
+              << name << "\", the defaults of the property type are used" << std::endl;
+  }
+  morphings[name] = new MORPHING(graph, begin, end, target);
+  if (getFrameNumber() != 0)
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " morphing of \"" << name
+              << "\" added after the frame count was set, it needs another setFrameNumber()"
+              << std::endl;
 }
 
 void GraphMorphing::addSizeMorphing(tlp::SizeProperty *begin, tlp::SizeProperty *end,
@@ -149,14 +185,32 @@
 // no differences until the next one.
 void GraphMorphing::setFrameNumber(unsigned int frameCount) {
   AbstractAnimation::setFrameNumber(frameCount);
+  if (frameCount == 0 && !morphings.empty())
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__
+              << " frame count set to 0, animate() will write nothing (morphings: "
+              << morphingNames(morphings) << ")" << std::endl;
   for (auto &entry : morphings)
     entry.second->initMorphing(graph, frameCount);
 }
 
 void GraphMorphing::animate(unsigned int frame) {
   unsigned int count = getFrameNumber();
-  if (graph == nullptr || count == 0)
-    return;
+  if (graph == nullptr) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " no graph, frame " << frame
+              << " ignored" << std::endl;
+    return;
+  }
+  if (count == 0) {
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " frame " << frame
+              << " ignored, the frame count is 0 (morphings: " << morphingNames(morphings) << ")"
+              << std::endl;
+    return;
+  }
+  // Such a frame is still written, with t above 1.
+  if (frame > count)
+    std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " frame " << frame
+              << " is past the frame count " << count
+              << " (morphings: " << morphingNames(morphings) << ")" << std::endl;
   // Frame 5 of 25 gives 0.2; frame 0 gives the begin values, and a frame equal to the count gives
   // the end values.
   float t = static_cast<float>(frame) / static_cast<float>(count);
